The malformed payload test for a length past the decompression cap proves nothing about the cap. Its block is a run of 0xFF bytes, which is no valid LZ4 block, so the payload would be refused even if the cap did not exist. The cap should be pinned from both sides: a length one past it is refused although the block really decodes to that many bytes, and lengths at and just below it are accepted. Lengths at the cap with a block that does not match should be refused, and the table's unaltered payload should be shown to decode. Existing checks stay.

The case named "a length past the cap" claims `d_MaxDecompressedSize + 1` bytes and puts `Bytes(100000, 0xFF)` behind that length. The loop over the cases only checks that `Decompress` gives no value. A payload with two defects therefore passes as soon as either one is noticed, and this payload has two: the length is too large, and the block is not LZ4.

The second defect is enough on its own. In an LZ4 block the first byte is a token, and 0xFF announces at least 15 literals with more length bytes to follow. Each following 0xFF adds 255 and asks for another length byte, so the length field runs to the end of the input without ending. Any correct decoder rejects that. If the comparison against the cap were removed, or written with a much larger number, this case would probably still pass.

The contract in the header is precise: the result is empty when the length is above `d_MaxDecompressedSize`, and the constant is 16 * 1024 * 1024, which is 16777216. A length equal to the cap is therefore legal, and 16777217 is the first illegal one. To pin that boundary I need a payload at 16777217 whose only fault is the length, and a payload of the same shape at 16777216 that decodes.

The obvious source of such a block is `Compress` itself, fed with one byte more than the cap. I decide against it because `Compress` returns an optional, and the header does not say whether it accepts data that its counterpart would refuse. A test of the refusal should not depend on that. The LZ4 format makes a long run of one byte easy to write by hand, so a small helper, `RunBlock`, builds the block directly and leaves `Compress` out of the boundary checks.

The block has two sequences. The first is token 0x1F, the literal 'a', and the offset 1, so the match keeps repeating the byte before it. The second is token 0x50 with five literals, because the format requires a block to end on literals and keeps at least the last five bytes out of any match. The match length is 4 as the format's minimum, plus 15 from the token, plus the continuation bytes. Subtracting the first literal, the five last ones and these 19 leaves `length - 25` for the continuation bytes, so 25 is the smallest length the helper supports.

For the cap this gives 16777191, which is 65792 bytes of 0xFF followed by one byte of 231. The whole block is 65803 bytes long. That matters because the header also refuses a length that the block could never hold. An LZ4 block expands by at most about 255 to one, and 65803 times 255 is 16779765, which is above both 16777216 and 16777217. The plausibility rule therefore should not step in and hide the result of the cap.

With the present lines, the payload for 16777217 is the length bytes {1, 0, 0, 1} and 100000 bytes of 0xFF, and it is refused for an unclear reason. With the new case, the same length bytes stand before a block that decodes to exactly 16777217 bytes of 'a', so the cap is the only documented reason left for the refusal. For 16777216 the length bytes are {0, 0, 0, 1}, and the new acceptance test expects 16777216 bytes of 'a' back.

That acceptance test is also what makes the refusal meaningful. If `RunBlock` had a mistake, the payload past the cap would be refused for being malformed, and I would be back where I started. The test therefore runs the helper at 25, 279, 280, one below the cap, and the cap. At 279 the continuation is the single byte 254, while at 280 it is 255 followed by 0, which is the place where a hand-written encoder most easily forgets the closing byte.

Two further cases belong next to the boundary. A length at the cap in front of the block that decodes to one byte more must be refused, because the decoded size has to match the claim exactly. A length at the cap in front of the small block of the 607-byte text must be refused as well. The existing case with 0x7FFFFFFF is past the cap, so it says nothing about an excessive claim that the cap lets through. I keep the 0xFF block as a case of its own, under a name that says it has both faults.

The table also takes `block` as a good block and varies the length before it, but nothing near `size` verifies that premise. I assert first that `WithLength(size, block)` decodes to `data`. After that, a refusal of `size + 1` or `size - 1` can be attributed to the length. An ASSERT suits this better than an EXPECT, since those cases lose their meaning when the premise fails.

The opening comment says that all malformed payloads are refused without allocating what they claim. The checks look only at the absent value, and a length at the cap may well be allocated before the block turns out not to match, so that wording has to go. The cost of the new checks is a few buffers of about 16 MiB, which I accept for a boundary that can only be tested at its real size. Since `RunBlock` takes a `std::size_t`, I include `<cstddef>` directly.

@@ -1,9 +1,10 @@
-// Decompression of network payloads (length prefix and one LZ4 block): round trips, the exact length, and
-// a table of malformed payloads that are all refused without allocating what they claim.
+// Decompression of network payloads (length prefix and one LZ4 block): round trips, the exact length,
+// the cap on the length from both sides, and a table of malformed payloads that are all refused.
 #include "profile/device/CompressionUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return Bytes(payload.begin() + 4, payload.end());
 }
 
+// A valid LZ4 block that decodes to length bytes of 'a', built by hand so that it does not depend on
+// what Compress accepts. It holds one literal, a match that repeats it from one byte back, and a last
+// sequence of five literals, because a block must not end on a match.
+Bytes RunBlock(std::size_t length) {
+    // The match covers everything but the first literal and the last five. Its length is the minimum
+    // of 4, plus 15 from the token, plus the bytes after the offset, so length must be at least 25.
+    const std::size_t extra = length - 1 - 5 - 4 - 15;
+    Bytes block{0x1F, 'a', 0x01, 0x00};
+    // Each 255 continues the match length; a smaller byte, which may be 0, ends it.
+    block.insert(block.end(), extra / 255, 0xFF);
+    block.push_back(static_cast<uint8_t>(extra % 255));
+    block.push_back(0x50);
+    block.insert(block.end(), 5, 'a');
+    return block;
+}
+
 TEST(CompressionUtilsTest, RoundTripsPayloads) {
     std::string lobbyTable;
     for (int i = 0; i < 500; ++i) {
@@ -59,6 +76,20 @@
     EXPECT_EQ(*decoded, data);
 }
 
+TEST(CompressionUtilsTest, AcceptsLengthsUpToTheCap) {
+    constexpr std::size_t cap = CompressionUtils::d_MaxDecompressedSize;
+    // 25 is the shortest run that RunBlock can build, and from 279 to 280 its match length takes one
+    // more byte. These show that the block is sound, so that the refusal of the same kind of block
+    // past the cap (below) is due to its length.
+    for (const std::size_t length :
+         {std::size_t{25}, std::size_t{279}, std::size_t{280}, cap - 1, cap}) {
+        const auto decoded =
+            CompressionUtils::Decompress(WithLength(static_cast<uint32_t>(length), RunBlock(length)));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, Bytes(length, 'a')) << length;
+    }
+}
+
 TEST(CompressionUtilsTest, RefusesMalformedPayloads) {
     // 607 bytes, so the two wrong-length cases below claim 608 and 606 around an otherwise valid
     // block.
@@ -66,6 +97,11 @@
     const Bytes valid = *CompressionUtils::Compress(data);
     const Bytes block = BlockOf(valid);
     const auto size = static_cast<uint32_t>(data.size());
+    // With its true length the block decodes, so the wrong-length cases fail for their length alone.
+    ASSERT_EQ(CompressionUtils::Decompress(WithLength(size, block)), data);
+
+    const auto cap = static_cast<uint32_t>(CompressionUtils::d_MaxDecompressedSize);
+    const uint32_t pastCap = cap + 1;
 
     struct Case {
         const char* m_What;
@@ -73,7 +109,8 @@
     };
     // Read as signed 32-bit numbers, 0xFFFFFFF6 is -10 and 0x80000000 is the minimum. Four zero
     // bytes are refused although they claim no data, so even an empty text needs a block after its
-    // length.
+    // length. The first case past the cap has a block that really decodes to the claimed length, so
+    // only the cap can refuse it; the second one has a broken block as well.
     const Case cases[] = {
         {"no bytes", {}},
         {"one byte", {10}},
@@ -83,8 +120,10 @@
         {"a negative length", WithLength(0xFFFFFFF6u, block)},
         {"the most negative length", WithLength(0x80000000u, block)},
         {"a length far beyond the data", WithLength(0x7FFFFFFFu, block)},
-        {"a length past the cap",
-         WithLength(static_cast<uint32_t>(CompressionUtils::d_MaxDecompressedSize + 1), Bytes(100000, 0xFF))},
+        {"a length past the cap and a block that matches it", WithLength(pastCap, RunBlock(pastCap))},
+        {"a length past the cap and a broken block", WithLength(pastCap, Bytes(100000, 0xFF))},
+        {"a length at the cap and a block that decodes past it", WithLength(cap, RunBlock(pastCap))},
+        {"a length at the cap and a block too small for it", WithLength(cap, block)},
         {"a truncated block", Bytes(valid.begin(), valid.end() - 3)},
         {"a block that decodes to fewer bytes", WithLength(size + 1, block)},
         {"a block that decodes to more bytes", WithLength(size - 1, block)},
